The controller's tests leave out several paths the race flow depends on. The store is opened only by way of the no-money popup, and nobody checks closing that popup without visiting the store. When a request goes to the controller that was current before, the stand-in records only which window was asked for, so lost parameters, and with them the callbacks the flow waits on, would go unnoticed. Please cover these paths, a missing store window, and a flow popup whose window exists in the scene. All existing checks must stay.

The race flow moves on only through the callbacks in a window's parameters record. A window never picks its successor, so a controller that opens the right window with the wrong record, or with none, leaves the game stuck on that window. The tests here should therefore check which window opened and also whether the caller's record and callback got through. Several paths are not checked that far.

The clearest gap is `ForwardedWindows`. Its `ChangeScreenUITo` leaves the parameters and the flag unnamed and pushes only the `EWindow` value into `screens`, and `Show` does the same with `popups`. Its own comment says that the parameters and the flag are ignored. Whatever a test asserts about a forwarded request, it can only be about which window was named.

Take a controller that hands on `CountdownScreenUI` but passes a null pointer in place of the caller's record. With the present stand-in, `screens` holds one entry, `CountdownScreenUI`, and a comparison with that list passes. The loss would show only later, as a countdown that never reports back. Once the stand-in keeps the record, the pointer it received is null while the pointer the test made is not, so the comparison fails where the mistake is.

I keep `screens` and `popups` as they are and put the new information beside them. One alternative is a single list of request structs holding the window, the parameters and the flag. That would mean rewriting the existing comparisons against `std::vector<game::EWindow>`, which are short and readable. Fields for the latest screen request and the latest popup request are enough, because the new forwarding case makes one of each.

The forwarding case compares raw pointers and not names. Equal names would also accept a copy of the record, whereas the flow hands over one object and its callbacks belong to that object. The case passes true for the flag, because the stand-in's field starts as false and a flag that was dropped would then be noticed. It also checks that the real start screen still reports the name "start", so the countdown's record cannot have been applied to the screen that is leaving.

The flow's popup request has a second side. The popup request just before the new code names `LevelCompletedUI`, and it ends up in the stand-in's `popups` list. The opposite case, in which the window does exist in the scene, deserves its own test. I open `ScreenA` first and then have the flow show `StartScreenUI` with a record named "over". The stub has to be shown with that name, `ScreenA` has to stay current and shown, and `popups` has to stay empty. A controller that treated the request as a change of screen would fail on `CurrentUI`.

Next come the popups that the controller builds for a caller. `ShowStoreUI` takes a callback and can be used directly, without a shortage of money. The new case opens it over `ScreenA`, finds the `StoreScreenUIParameters` record on the stub and calls its `onFinish`, as the close button probably does. The callback has to run once, the store has to have begun hiding by then, and `ScreenA` has to be current and shown both before and after.

The order matters because the caller's callback may open something else at once. I read `storeWindow.IsShowed()` inside the callback, as the existing no-money test does for its store. If the callback ran first, `IsShowed()` would still be true at that moment and `hiddenFirst` would be false. If I read it only after `Settle()`, both orders would look the same, because the store is gone by then either way.

The no-money popup has two exits, `onGoStore` and `onFinish`. A player who simply closes the popup takes the second, and that exit has to return to the caller without opening the store. The new case asks for `Mode::Currency`, calls `record->onFinish()` and lets the clips run out. The callback count has to be 1, the popup has to be inactive, and the store stub has to have `applied` at 0. If `onFinish` were wired to the store by mistake, the store would have been given a record and `applied` would be 1.

I check the counts after `Settle()` and not straight after the call. That leaves the controller free in when it runs the callback, while a second call arriving at the end of the hide would still be caught. The interface promises the popup's own hide first and the caller's callback afterwards, and this is what the cases hold it to.

A missing store is a small addition to the existing check of missing windows. The lines there already expect an error containing "No window NotEnoughMoneyScreenUI", and `ShowStoreUI(nullptr)` in a scene without a store should give the same message with `StoreScreenUI` in it. Both popups are probably looked up by name through the same path, so I match only the fragment that names the window.

The new cases need windows that `SetUp` does not add, and a controller takes in its windows when it is made. The existing tests solve this by destroying the controller from `SetUp` and running one frame before adding theirs. Four more tests with the same pair of calls would be noise, so I move the pair into a fixture method, `RemoveController`, and use it in the existing tests too. The frame has to stay part of it: `OnDestroy` runs at the end of the frame, and that is when the earlier controller becomes current again.

Clean-up needs the same care. `ForwardedWindows` is a local variable, so each flow case removes its own controller and then sets the current one to null before the variable goes out of scope. Otherwise the static pointer would outlive the object it names. The no-money case clears the player profile at its end, just as the existing one does, because it also installs a profile of its own.

I leave out `ShowBossUnlockPopup` and `ShowStartScreenUI`. Their records carry more of the flow's own wiring, and I would have to confirm what they contain before asserting anything about them. The existing assertions keep their values, and no production code has to change for the new cases.

@@ -3,7 +3,8 @@
  * its window controller. Leaving a fully shown screen starts its hide, and the new screen takes
  * over when that ends; leaving one that is still showing or hiding switches at once. The tests
  * follow this through CurrentUI and the journal shared by the windows, clearing it when only the
- * second change matters. Windows are added before the controller is made.
+ * second change matters. Windows are added before the controller is made, so a test with windows
+ * of its own removes the controller from SetUp first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     c = &AddWindow<test::ScreenC>("C");
     popup = &AddWindow<test::PopupP>("P");
     controller = &MakeController();
+  }
+
+  // Destroys a controller and runs the frame that ends it: its OnDestroy has run when this
+  // returns, and the flow's controller from before it is current again.
+  void RemoveController(game::UIController& old) {
+    engine::Destroy(&old.gameObject());
+    Frame();
   }
 
   test::ScreenA* a = nullptr;
@@ -152,13 +160,43 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIController] No window DerivedA to show as a popup"));
   controller->ShowNoMoneyPopup(game::NotEnoughMoneyScreenUIParameters::Mode::Currency, nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No window NotEnoughMoneyScreenUI"));
+  controller->ShowStoreUI(nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No window StoreScreenUI"));
+}
+
+TEST_F(UIControllerTest, TheStoreOpensOverTheScreenAndHidesBeforeTheCallersCallback) {
+  RemoveController(*controller);
+  auto& storeWindow = AddWindow<test::StoreStub>("Store");
+  game::UIController& scene = MakeController();
+  scene.ChangeScreenUITo<test::ScreenA>(nullptr, false);
+  Settle();
+
+  bool hiddenFirst = false;
+  int finished = 0;
+  scene.ShowStoreUI([&] {
+    ++finished;
+    hiddenFirst = !storeWindow.IsShowed();
+  });
+  Settle();
+  EXPECT_TRUE(storeWindow.IsShowed());
+  EXPECT_EQ(a, scene.CurrentUI());
+  EXPECT_EQ(0, finished) << "the store is still open";
+
+  auto* store = dynamic_cast<game::StoreScreenUIParameters*>(storeWindow.parameters.get());
+  ASSERT_NE(nullptr, store);
+  store->onFinish();
+  Settle();
+  EXPECT_EQ(1, finished);
+  EXPECT_TRUE(hiddenFirst);
+  EXPECT_FALSE(storeWindow.IsActive());
+  EXPECT_EQ(a, scene.CurrentUI());
+  EXPECT_TRUE(a->IsShowed());
 }
 
 TEST_F(UIControllerTest, TheNoMoneyPopupLeadsToTheStoreAndEachHidesItselfBeforeTheCallersCallback) {
   // The controller from SetUp was made before the two stubs existed, so it is replaced by one made
-  // after them. The frame between lets the old one go first.
-  engine::Destroy(&controller->gameObject());
-  Frame();
+  // after them.
+  RemoveController(*controller);
   auto& noMoney = AddWindow<test::NoMoneyStub>("NoMoney");
   auto& storeWindow = AddWindow<test::StoreStub>("Store");
   game::UIController& scene = MakeController();
@@ -195,21 +233,57 @@
   game::PlayerProfile::Set(nullptr);
 }
 
+TEST_F(UIControllerTest, TheNoMoneyPopupClosedWithoutTheStoreReturnsToTheCaller) {
+  RemoveController(*controller);
+  auto& noMoney = AddWindow<test::NoMoneyStub>("NoMoney");
+  auto& storeWindow = AddWindow<test::StoreStub>("Store");
+  game::UIController& scene = MakeController();
+  game::PlayerProfile::Set(std::make_unique<game::PlayerProfile>());
+
+  bool hiddenFirst = false;
+  int finished = 0;
+  scene.ShowNoMoneyPopup(game::NotEnoughMoneyScreenUIParameters::Mode::Currency, [&] {
+    ++finished;
+    hiddenFirst = !noMoney.IsShowed();
+  });
+  Settle();
+  auto* record = dynamic_cast<game::NotEnoughMoneyScreenUIParameters*>(noMoney.parameters.get());
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(game::NotEnoughMoneyScreenUIParameters::Mode::Currency, record->mode);
+
+  record->onFinish();
+  Settle();
+  EXPECT_EQ(1, finished);
+  EXPECT_TRUE(hiddenFirst);
+  EXPECT_FALSE(noMoney.IsActive());
+  EXPECT_EQ(0, storeWindow.applied) << "the store was not asked for";
+  EXPECT_FALSE(storeWindow.IsActive());
+  game::PlayerProfile::Set(nullptr);
+}
+
 // Stands in for the recording controller: what the flow opens that this scene has no window for.
 class ForwardedWindows final : public game::IWindowController {
  public:
-  // Keeps only which window was asked for; the parameters and the flag are ignored.
-  void ChangeScreenUITo(game::EWindow window, std::shared_ptr<game::UIWindowParameters>, bool) override {
+  // Lists the windows asked for and keeps what came with the latest request of each kind.
+  void ChangeScreenUITo(game::EWindow window, std::shared_ptr<game::UIWindowParameters> parameters,
+                        bool showEventIfAlreadyOpened) override {
     screens.push_back(window);
+    screenParameters = std::move(parameters);
+    screenShowAgain = showEventIfAlreadyOpened;
   }
-  void Show(game::EWindow window, std::shared_ptr<game::UIWindowParameters>) override { popups.push_back(window); }
+  void Show(game::EWindow window, std::shared_ptr<game::UIWindowParameters> parameters) override {
+    popups.push_back(window);
+    popupParameters = std::move(parameters);
+  }
   std::vector<game::EWindow> screens;
   std::vector<game::EWindow> popups;
+  std::shared_ptr<game::UIWindowParameters> screenParameters;
+  std::shared_ptr<game::UIWindowParameters> popupParameters;
+  bool screenShowAgain = false;
 };
 
 TEST_F(UIControllerTest, TheFlowOpensRealWindowsAndHandsTheRestToTheControllerBefore) {
-  engine::Destroy(&controller->gameObject());
-  Frame();
+  RemoveController(*controller);
   ForwardedWindows before;
   // Must be current before MakeController runs, because the new controller takes its place,
   // forwards to it and puts it back when destroyed.
@@ -236,9 +310,53 @@
   EXPECT_EQ(nullptr, scene.CurrentUI()) << "the real screen gives way to the stand-in's";
   EXPECT_FALSE(start.IsActive());
 
-  engine::Destroy(&scene.gameObject());
-  Frame();
+  RemoveController(scene);
   EXPECT_EQ(&before, game::IWindowController::Current());
+  game::IWindowController::SetCurrent(nullptr);
+}
+
+TEST_F(UIControllerTest, TheFlowShowsARealWindowOverTheCurrentScreen) {
+  RemoveController(*controller);
+  ForwardedWindows before;
+  game::IWindowController::SetCurrent(&before);
+  auto& start = AddWindow<test::StartScreenStub>("Start");
+  game::UIController& scene = MakeController();
+  scene.ChangeScreenUITo<test::ScreenA>(nullptr, false);
+  Settle();
+
+  game::IWindowController::Current()->Show(game::EWindow::StartScreenUI, Named("over"));
+  Settle();
+  EXPECT_TRUE(start.IsShowed());
+  EXPECT_EQ("over", start.ParametersName());
+  EXPECT_EQ(a, scene.CurrentUI());
+  EXPECT_TRUE(a->IsShowed());
+  EXPECT_TRUE(before.popups.empty());
+
+  RemoveController(scene);
+  game::IWindowController::SetCurrent(nullptr);
+}
+
+// The flow goes on through the callbacks in its records, so the very objects have to arrive.
+TEST_F(UIControllerTest, RequestsHandedToTheControllerBeforeKeepWhatCameWithThem) {
+  RemoveController(*controller);
+  ForwardedWindows before;
+  game::IWindowController::SetCurrent(&before);
+  auto& start = AddWindow<test::StartScreenStub>("Start");
+  game::UIController& scene = MakeController();
+  game::IWindowController::Current()->ChangeScreenUITo(game::EWindow::StartScreenUI, Named("start"), false);
+  Settle();
+
+  auto countdown = Named("countdown");
+  auto completed = Named("completed");
+  game::IWindowController::Current()->ChangeScreenUITo(game::EWindow::CountdownScreenUI, countdown, true);
+  game::IWindowController::Current()->Show(game::EWindow::LevelCompletedUI, completed);
+  Settle();
+  EXPECT_EQ(countdown.get(), before.screenParameters.get());
+  EXPECT_TRUE(before.screenShowAgain);
+  EXPECT_EQ(completed.get(), before.popupParameters.get());
+  EXPECT_EQ("start", start.ParametersName()) << "the leaving screen keeps its own";
+
+  RemoveController(scene);
   game::IWindowController::SetCurrent(nullptr);
 }
 
